The sound tests never exercise loading an effect ahead of time or dropping it from the cache, so a regression in either would go unnoticed. Cover both with a device open, including an unreadable file, and check that preloading fails cleanly when no device opens.

SoundEngine declares preload_effect, which returns a bool, and unload_effect, which returns nothing, but no test here calls either. The silent-device test asks play_effect for an effect and expects -1, yet it does not ask what preloading answers in the same situation. A preload that reported success without caching anything, or an unload that left its entry behind, would therefore pass the suite.

I want a separate test for the device case rather than more steps in an existing one, because the interesting part is the sequence of cached_effects values, and that reads best from an empty cache. The tests share one engine object, so the new test has to end with shutdown like its neighbours. The no-device case belongs in WithoutADeviceEverythingIsSilentAndSafe, which already sets SDL_AUDIODRIVER to no-such-driver and confirms that available() is false. Repeating that setup elsewhere would gain nothing.

With preload.wav, preload_effect should return true and the count should be 1. Playing the tone should give a channel of 0 or higher and leave the count at 1, since effects are kept once per file name. Preloading missing-preload.wav, which is never written, should return false and still leave 1. After unload_effect the count should be 0, and playing the same name again should succeed and bring it back to 1. That last step matters because it shows that unloading does not make the name unusable. Without a device, preloading silent3.wav should return false and the count should be 0, even though the file itself is valid.

One edge case I keep out is unloading an effect that is still sounding. The header promises nothing about it, so I call stop_all_effects before the unload. I also compare the channel only with 0, as a bound, because the mixer chooses which channel it uses. The engine itself needs no change: these expectations follow from its declared contract, in which calls without a device are harmless no-ops. Preloading probably shares its loading code with play_effect, but the checks do not depend on that.

@@ -71,6 +71,25 @@
     EXPECT_EQ(sound.cached_effects(), 0u);
 }
 
+TEST(Sound, EffectsCanBePreloadedAndUnloaded) {
+    engine::SoundEngine& sound = engine::SoundEngine::shared();
+    ASSERT_TRUE(sound.available()) << "the dummy audio driver opens";
+    const std::string tone = write_tone("preload.wav");
+    EXPECT_TRUE(sound.preload_effect(tone));
+    EXPECT_EQ(sound.cached_effects(), 1u);
+    EXPECT_GE(sound.play_effect(tone), 0);
+    EXPECT_EQ(sound.cached_effects(), 1u) << "playing uses the preloaded entry";
+    EXPECT_FALSE(sound.preload_effect(fixtures::out_dir("sound") + "/missing-preload.wav"));
+    EXPECT_EQ(sound.cached_effects(), 1u);
+    sound.stop_all_effects();
+    sound.unload_effect(tone);
+    EXPECT_EQ(sound.cached_effects(), 0u);
+    // An unloaded effect is not lost: playing it loads the file again.
+    EXPECT_GE(sound.play_effect(tone), 0);
+    EXPECT_EQ(sound.cached_effects(), 1u);
+    sound.shutdown();
+}
+
 TEST(Sound, WithoutADeviceEverythingIsSilentAndSafe) {
     engine::SoundEngine& sound = engine::SoundEngine::shared();
     sound.shutdown();
@@ -80,6 +99,8 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(sound.available());
     EXPECT_EQ(sound.play_effect(write_tone("silent.wav")), -1);
+    EXPECT_FALSE(sound.preload_effect(write_tone("silent3.wav")));
+    EXPECT_EQ(sound.cached_effects(), 0u);
     EXPECT_FALSE(sound.play_music(write_tone("silent2.wav")));
     sound.pause_music();
     sound.resume_music();
